When settings.json contains a key the game does not know, loading stops with an error that quotes only the unknown key. If the key is a small misspelling, such as "platfrom", the author gets no hint of the right name and has to look it up in the source. Please have that error also name the known setting whose spelling is closest, provided it is close enough to be a likely typo. A key that resembles no known setting should keep today's message. Unknown keys must still be refused, with the same kind of error and the same opening text.

The loader compares each key of the JSON object with the `known` array and throws a `ContentError` at the first key that is not in it. Refusing the key is right, because a misspelt setting would otherwise leave a default in place without anyone noticing. The weakness is in the message: it holds the path, the words "unknown setting" and the offending key, and nothing else. At that moment the code has every valid name at hand and passes none of that on to the person who has to correct the file.

The most likely cause of this error is a typo or wrong capitalisation, so the useful addition is one candidate name. I could print all twelve names instead, which needs no matching. That would make a long line in which the reader still has to search for the right entry, and it would be noise for a key that has nothing to do with any of them. Accepting keys regardless of case would hide only one class of mistake, and it would loosen what the file may contain, which is not wanted here.

For the comparison I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix comparison would be shorter, but it fails when the mistake is in the first letters, and several settings share the prefixes "ads" and "testAds". One row of the distance table is enough, because each cell depends only on its left neighbour, the cell above and the diagonal one.

The limit is two changes. Two neighbouring letters that have been swapped count as two replacements, so a limit of one would miss a very common typo. A larger limit starts to guess: "adsGameId" is three insertions away from "adsIosGameId", yet its author may just as well have meant the Android one. The shortest known name, "platform", has eight letters, so two changes still leave most of any name intact.

Take a file whose only unknown key is "platfrom", loaded from a path I write as P. Today the message is P followed by `: unknown setting "platfrom"`. With the change it reads `: unknown setting "platfrom", did you mean "platform"?` after the same path, since the distance is two. The key "firstscene" is one replacement away from "firstScene" and gets that name suggested. The key "musicVolume" is far from every known name, so its message ends after the closing quote exactly as it does now.

A few edge cases need a decision. When two names are equally close, the one that comes first in the array wins, because a later candidate replaces the best one only if its distance is strictly smaller. A key whose length differs from a candidate's by more than two cannot be within the limit, so that candidate is skipped before the distance is computed. This also covers an empty key, and it keeps a very long key from costing anything noticeable, which matters a little because a fuzz target calls `loadGameSettings`.

The array of names is now needed in two places: by the check and by the search for a suggestion. I therefore move it out of `loadGameSettings` into the anonymous namespace and call it `knownSettings`, rather than keep a second list that could drift from the first. The remark that a new setting must be added there moves with it, since it would otherwise refer to a name that no longer exists. The comment at the top of the file gains a sentence about the suggestion.

What callers receive barely changes. The check still runs before the first `readString` call, it still throws `ContentError`, and a file with only known keys passes through it as before. The one visible difference is the longer text for a near miss. Because the suggestion is appended, code that looks for the opening part of the message still finds it. A test that compares the complete message for a near-miss key would be affected, so that still has to be checked in the existing tests.

New tests should pin down both sides of the limit. "platfrom" should produce a message that contains both the misspelt key and "platform", and "firstscene" should lead to "firstScene". "adsGameId", at distance three, should produce a message without any suggestion, and so should an unrelated key such as "musicVolume". In each case the test should also expect a `ContentError`, so that nobody later turns the suggestion into silent acceptance of the key.

@@ -2,18 +2,27 @@
  * Turns a JSON file into a GameSettings value, starting from the struct's defaults and overwriting
  * only what the file names. Unknown keys are rejected before any value is read, then each key's
  * type or range is checked as it is copied. A violation throws ContentError, so the caller never
- * receives half-read settings.
+ * receives half-read settings. The error for an unknown key also names the known key with the
+ * closest spelling, if one is close enough to suggest a typo.
  */
 #include "platform/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/json_data.hpp"
 
 namespace fb {
 
 namespace {
+// Every key the file may hold. A key missing here is refused, so a new setting must be added too.
+const char* const knownSettings[] = {"firstScene", "appIdentifier", "publisherName", "privacyPolicyUrl",
+                                     "crossPromotedAppId", "adsAndroidGameId", "adsIosGameId", "adsTestMode",
+                                     "platform", "testAdsFillRate", "testAdsFailureRate", "testAdsLatencySeconds"};
+
 // An absent key leaves `out` as it was, which is how a default survives; a JSON null counts as
 // present and is refused.
 void readString(const nlohmann::json& j, const char* key, std::string& out, const std::string& file) {
@@ -31,6 +40,40 @@
   out = j[key].get<double>();
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = a[i - 1] == b[k - 1] ? diagonal : diagonal + 1;
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of the error for the unknown `key`: the closest known setting, or an empty text when
+// none is near. Two changes are allowed because swapping two neighbouring letters takes both.
+std::string suggestSetting(const std::string& key) {
+  constexpr std::size_t maxChanges = 2;
+  std::string best;
+  std::size_t bestChanges = maxChanges + 1;
+  for (const std::string name : knownSettings) {
+    // The distance is never smaller than the difference in length.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > maxChanges) continue;
+    const std::size_t changes = editDistance(key, name);
+    if (changes >= bestChanges) continue;
+    best = name;
+    bestChanges = changes;
+  }
+  return best.empty() ? best : ", did you mean \"" + best + "\"?";
+}
+
 RuntimePlatform parsePlatform(const std::string& text, const std::string& file) {
   if (text == "Android") return RuntimePlatform::Android;
   if (text == "iOS") return RuntimePlatform::IPhonePlayer;
@@ -45,14 +88,10 @@
   if (!std::filesystem::exists(path)) return settings;
   nlohmann::json j = parseJson(readTextFile(path), path);
   if (!j.is_object()) throw ContentError(path + ": expected a JSON object");
-  static const char* known[] = {"firstScene", "appIdentifier", "publisherName", "privacyPolicyUrl",
-                                "crossPromotedAppId", "adsAndroidGameId", "adsIosGameId", "adsTestMode",
-                                "platform", "testAdsFillRate", "testAdsFailureRate", "testAdsLatencySeconds"};
-  // A misspelt key stops the load here instead of silently leaving a default in place, so a new
-  // setting must be added to `known` too.
+  // A misspelt key stops the load here instead of silently leaving a default in place.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-      throw ContentError(path + ": unknown setting \"" + it.key() + "\"");
+    if (std::find(std::begin(knownSettings), std::end(knownSettings), it.key()) == std::end(knownSettings))
+      throw ContentError(path + ": unknown setting \"" + it.key() + "\"" + suggestSetting(it.key()));
   readString(j, "firstScene", settings.firstScene, path);
   readString(j, "appIdentifier", settings.appIdentifier, path);
   readString(j, "publisherName", settings.publisherName, path);
